The folder tests check return values but miss what ends up on disk. The fallback test shares one home folder between its three XDG_DATA_HOME values, so a value for which no folder is created goes unnoticed, as does a folder made from the relative value. The CreateFolder test ignores what a refused call leaves behind. These cases should be checked, so that a regression in folder creation fails the tests.

AppDataFolderFallsBackToHomeWhenXdgUnsetOrRelative creates one CTempFolder, points HOME at it, and runs the unset, empty and relative values of XDG_DATA_HOME against it. Inside the loop it compares only the returned path. The single FolderExists check comes after the loop, so it proves that some call created .local/share, not that each call did. The cause is the shared home: once the folder exists, the later values have nothing left to create.

Suppose GetAppDataFolder returned the right path for "" but skipped the creation. Under the present lines the unset value creates .local/share, the empty value passes the path comparison, and the final check finds the folder from the earlier call, so the test passes. With a fresh home for each value, the same fault leaves .local/share missing when "" is tried, and the existence check fails for that value. Moving the existence check into the loop would not be enough while the home is shared, because the folder from the first value would still satisfy it. I also call GetAppDataFolder(false) first and expect no folder yet, which shows that the folder found afterwards comes from the creating call.

The value "relative/data" has a second gap. If the function wrongly created that path as well as the fallback, the folder would land in whatever folder the test process runs from, and no check would see it. I therefore make the temporary home the current folder for each value and expect no "relative" folder in it. CCurrentFolderGuard suits this, since it restores the old folder even when an ASSERT returns early. It has to be declared after the CTempFolder, so that the process leaves the folder before the folder is removed. The message after the path comparison named only the value for that one check, so a SCOPED_TRACE now names it for all of them.

CreateFolderMakesOneLevelAndAcceptsExisting has the same weakness. For "a/b" with no "a" it expects false, but a version that made "a" and then still reported failure would pass, although the contract is one level with an existing parent. Checking that "a" does not exist closes that. For "plain", where a file is in the way, I read the file back and expect "x", so that a refusal that damages the file is caught. I also check that "one" exists right after the first successful call, before the second call could make up for it.

None of this asks for new behaviour. GetAppDataFolder is documented to ignore a relative XDG_DATA_HOME and to create the folder only when asked, and CreateFolder is documented to need an existing parent. The one assumption is that HOME is read afresh on each call, because it now changes between values within one test; that is probably so, as nothing in the contract mentions remembering it.

@@ -61,14 +61,25 @@
 }
 
 TEST(Folders, AppDataFolderFallsBackToHomeWhenXdgUnsetOrRelative) {
-  CTempFolder tmp;
-  CEnvGuard home("HOME", tmp.Path().c_str());
   // The cast gives all list elements one type; a bare nullptr would keep the loop from compiling.
   for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/data"}) {
+    SCOPED_TRACE(std::string("XDG_DATA_HOME: ") + (xdg ? xdg : "(unset)"));
+    // Each value gets a home of its own. In a shared one, the folder made for an earlier value
+    // would hide that a later call creates nothing.
+    CTempFolder tmp;
+    const std::wstring expected = tmp.WFile(".local/share");
+    CEnvGuard home("HOME", tmp.Path().c_str());
     CEnvGuard env("XDG_DATA_HOME", xdg);
-    EXPECT_EQ(platform::GetAppDataFolder(), platform::FromUtf8(tmp.File(".local/share"))) << (xdg ? xdg : "(unset)");
+    // A folder wrongly made from the relative value would land in the current folder, so that is
+    // moved to where the test can look. The guard leaves it again before tmp is removed.
+    platform::CCurrentFolderGuard guard;
+    ASSERT_TRUE(platform::SetCurrentFolder(tmp.WPath()));
+    EXPECT_EQ(platform::GetAppDataFolder(false), expected);
+    EXPECT_FALSE(platform::FolderExists(expected));
+    EXPECT_EQ(platform::GetAppDataFolder(), expected);
+    EXPECT_TRUE(platform::FolderExists(expected));
+    EXPECT_FALSE(platform::FolderExists(tmp.WFile("relative")));
   }
-  EXPECT_TRUE(platform::FolderExists(platform::FromUtf8(tmp.File(".local/share"))));
 }
 
 TEST(Folders, AppDataFolderIsEmptyWhenItCannotBeMade) {
@@ -104,10 +115,15 @@
   CTempFolder tmp;
   const std::wstring one = tmp.WFile("one");
   EXPECT_TRUE(platform::CreateFolder(one));
+  EXPECT_TRUE(platform::FolderExists(one));
   EXPECT_TRUE(platform::CreateFolder(one));                // already there
   EXPECT_FALSE(platform::CreateFolder(tmp.WFile("a/b")));  // parent missing
+  // A refused call must not leave the parent behind.
+  EXPECT_FALSE(platform::FolderExists(tmp.WFile("a")));
   tmp.Write("plain", "x");
   EXPECT_FALSE(platform::CreateFolder(tmp.WFile("plain")));  // a file is in the way
+  // Nor may it touch the file.
+  EXPECT_EQ(tmp.Read("plain"), "x");
   EXPECT_TRUE(platform::CreateFolder(tmp.WPath() + L"\\one\\\u00e9t\u00e9"));
   EXPECT_TRUE(platform::FolderExists(tmp.WPath() + L"/one/\u00e9t\u00e9"));
 }
